Overlay scenes can only be loaded from the "Vrf" data folder, so a head-up display kept beside a car's other data, or outside the data folders, cannot be used without copying it. Let the scene name passed to LoadOverlay choose its data folder, written as "kind:name", for example "root:mods/hud.vrf". Plain names, names with a drive letter and a null name must keep resolving inside "Vrf".

LoadOverlay passes the fixed kind "Vrf" to CVeskSgApplication::DataPath, together with whatever name it receives. The name has no influence on the folder. DataPath itself is more general: its "root" kind gives the name back unchanged, and a kind it does not know becomes a folder of that name under data/. The overlay camera property passes its scene file name straight to LoadOverlay, so the name is the natural place for the choice, and that caller needs no change.

I want the folder choice to be a prefix of the name, separated by a colon. An extra parameter on LoadOverlay would alter its declaration and force each caller to decide on a folder, although most probably want the present one. Trying several folders in turn would be worse, because a missing scene would no longer point to one definite path. A helper, OverlayScenePath, can split the name and leave the path rules to DataPath, so I do not repeat those rules here.

The prefix must not catch names that merely contain a colon. A single letter before the colon is a drive, and a slash or backslash before it means that the colon belongs to a path. IsFolderKind rejects both, and a colon at index 0 has no kind before it, so these names still go to "Vrf" whole. A null name still becomes an empty name in "Vrf". The one incompatible case is a present name with two or more characters and no separator before its first colon. Such a name now selects a folder, which I accept because a colon is hardly usable in a file name on Windows.

With "hud.vrf", both the present line and the new helper call DataPath("Vrf", "hud.vrf"). With "root:mods/hud.vrf", the present line calls DataPath("Vrf", "root:mods/hud.vrf"), which by the base rule looks under data/ for a file that can hardly exist. The new helper finds the colon at index 4 and calls DataPath("root", "mods/hud.vrf"), which gives "mods/hud.vrf". With "C:/hud.vrf" the colon is at index 1, the kind is one letter long, and the result is the same as today.

The controller still receives one finished path, and LoadOverlay still returns true when Load fails, so a wrong kind behaves like a wrong file name. A test should load a scene through a "root:" name and check that the controller has a camera afterwards, then load the same scene by its plain name from "Vrf". It should also pin that a drive-letter name and a null name do not select another folder. Whether a scene outside "Vrf" finds its textures probably depends on the scene loader, and that still has to be checked.

@@ -40,6 +40,28 @@
     SgPointer<SgRenderer> m_spRenderer;
     SgPointer<SgAccumulator> m_spAccumulator;
 };
+
+// True when the text before a scene name's colon can be a kind of data folder. A single letter is a
+// drive and a separator belongs to a path, so neither of them chooses a folder.
+bool IsFolderKind(const VeskString& kKind) {
+    return kKind.GetLength() > 1 && kKind.Find("/") < 0 && kKind.Find("\\") < 0;
+}
+
+// The path of an overlay scene. A plain name lies in the "Vrf" folder; a name written "kind:name"
+// lies where the application keeps data of that kind ("root:mods/hud.vrf" is "mods/hud.vrf").
+// A null file name becomes an empty name inside the "Vrf" folder.
+VeskString OverlayScenePath(const char* pcFileName) {
+    const VeskString kName(pcFileName ? pcFileName : "");
+    const int iColon = kName.Find(":");
+    if (iColon > 0) {
+        const VeskString kKind = kName.Mid(0, iColon);
+        if (IsFolderKind(kKind)) {
+            const VeskString kFile = kName.Mid(iColon + 1);
+            return CVeskSgApplication::DataPath(kKind.GetText(), kFile.GetText());
+        }
+    }
+    return CVeskSgApplication::DataPath("Vrf", kName.GetText());
+}
 
 }  // namespace
 
@@ -94,8 +116,8 @@
                                    const int* /*piSplitScreenLayout*/) {
     // With no controller the call does nothing, yet it still reports success.
     if (!m_spController.IsValid()) return true;
-    // A null file name becomes an empty name inside the "Vrf" folder.
-    const VeskString kPath = CVeskSgApplication::DataPath("Vrf", pcFileName ? pcFileName : "");
+    // The "Vrf" folder, unless the name chooses another one with a "kind:" prefix.
+    const VeskString kPath = OverlayScenePath(pcFileName);
     if (!m_spController->Load(kPath.GetText(), kDescription)) return true;
     if (SgCamera* pkCamera = m_spController->GetCamera()) pkCamera->SetViewport(SgRect<float>(0.0f, 1.0f, 1.0f, 0.0f));
     return true;
